Card lines that wait in the ring while m_bHold is set can be lost although they arrived completely. When the ring fills up, everything in it is thrown away, not just the line that no longer fits. When the port is lost and opened again, the waiting lines are cleared as well. Each of them is a card that somebody swiped, and nothing tells the user that it is gone. Complete lines should survive both a full ring and the return of the same lost port, in their order. An unfinished line may still be dropped, but never joined to another.

The ring has two kinds of content: complete lines, each ended by kCR, and at most one unfinished line behind them. As long as m_bHold is 0, OnReceive takes the complete lines out, so what remains is only the unfinished line. While m_bHold is set, OnReceive is not called and complete lines pile up. Two places in the code treat the ring as if it could hold nothing but an unfinished line, and both of them lose cards.

The first place is AppendToRing. When the next write position would meet m_nReadPos, it calls OnReceive unless m_bHold is set, and then tests again. If the ring is still full, it sets m_nReadPos to m_nWritePos, which empties the ring. That is right when the content is the start of one very long line. Under m_bHold the same assignment also discards every complete line that is waiting.

An example shows the size of the loss. Suppose m_bHold is set, both positions are 0, and lines of the form "1234567" plus kCR arrive, 8 bytes each. After 127 lines the write position is 1016, and the seven digits of the next line bring it to 1023. The kCR of that line finds the ring full. Today m_nReadPos becomes 1023 as well, and 127 complete lines vanish together with the one that did not fit.

With the change, the write position goes back to the end of the last complete line, which is 1016 here, and m_nReadPos stays 0. The 127 lines remain and only the line being received is lost. Since the byte that did not fit is kCR itself, m_bDropLine stays false, and the next line gets its chance. Seven slots are free, so a following "4711" with its kCR fits and moves the write position to 1021.

The other option would be to discard the oldest complete lines until the new one fits. I decide against it. A line that is complete in the ring is a card already read, and giving it up for bytes that may never become a line trades something certain for something uncertain. Going back to the last kCR also needs no loop over several lines, and it covers the single overlong line without a special case: with no kCR in the ring, the end of the complete lines is m_nReadPos, so the ring becomes empty as it does now.

The second place is Open. It closes a port that is still marked open and then zeroes the ring and both positions without looking at them. Reconnect goes through Open, so a reader that is unplugged for a moment while m_bHold is set loses its waiting lines when it comes back. A reconnect is meant to be silent, which makes this loss harder to notice than the first one.

Open therefore has to take the complete lines out before it calls Close, because that call clears the ring and also sets m_nWanted to 0. I copy them into a local vector and put them back through AppendToRing once the positions are reset. At most 1023 bytes can be in the ring, so they always fit again from position 0, and this refill can neither reach the full-ring branch nor call OnReceive. Putting them back before the port is opened also matters: if the attempt fails, the lines are still there for the next attempt.

The copy must not be made for every Open. I make it only when IsLost is true and nPort equals m_nWanted. The port condition is needed because OnReceive posts each number together with m_nPort, so lines from one port would otherwise be reported under another. IsLost also settles the threading question: it is true only when the reader is not running, and the reader stores 0 in m_bRunning after its last use of the ring. An Open that follows a deliberate Close starts with an empty ring, because m_nWanted is 0 by then.

The unfinished line must not survive the loss of the port. Take a ring with "4711", kCR and then "08" when the line goes away. Today both are cleared. If everything were kept, a later "0815" with kCR would be read as "080815" and give the number 80815, which belongs to nobody or to the wrong person. With only complete lines kept, the write position is 5 after the refill, and the later line is stored behind it, so the numbers are 4711 and 815 once the lines are parsed.

There is one more consequence. m_bHold may be cleared while the port is away. The reader parses only after it has received bytes, so the kept lines would then sit in the ring until the next card is swiped. I let ReaderThread call OnReceive once before its first read, if m_bHold is not set and the ring is not empty. For an ordinary Open the ring is empty at that point, so OnReceive gets no extra call.

All of this rests on one question: where do the complete lines end? OnReceive in CMagnetLeser already asks nearly the same thing with its search for a kCR before each line. I put the answer into one small function in the unnamed namespace and use it in the parser as well, so that the code which keeps lines and the code which reads them cannot disagree. The parser then asks once and reads up to that position. This is equivalent, because the write position does not move during the call. Free functions are enough here, and the class declaration stays as it is.

Several things keep their behaviour. With m_bHold at 0 and the parser of CMagnetLeser, no complete line is left after OnReceive, so a full ring and a reconnect act as before. m_bDropLine still skips the rest of a dropped line up to its kCR. A line feed sent after kCR counts as the first byte of the following line, as it does today, and the parser ignores it because it keeps only digits and "=".

The main window calls CheckCardReader, and that path needs no change, since it reaches Open through Reconnect. The one difference there is that held lines can be posted after the port returns. Which code sets m_bHold still has to be checked; it is probably a derived class, as the member is meant to be used from within the class.

Tests should drive Receive from a derived class with m_bHold set. One should feed the 128 lines of the example, clear m_bHold, feed a short line and expect 127 numbers followed by the short one. Another should feed one line longer than the ring and expect only the line after it. For the lost port, a test should leave "4711" with kCR and "08" in the ring, end the line, reconnect, and expect 4711 and then the next full line on its own. It should also open a different port and expect that nothing from the first one is posted.

@@ -4,6 +4,10 @@
  * takes complete lines out of it. Ring, positions and m_bDropLine have no lock: Open and Close
  * touch them only while no reader thread runs. m_nWanted outlives a failed Open or an unplugged
  * line, which is how CheckCardReader knows that there is a port to open again.
+ *
+ * Complete lines wait in the ring while m_bHold is set. A full ring gives up only the line being
+ * received, and a lost port that is opened again keeps its complete lines; Close gives them up,
+ * and so does the Open of any other port.
  */
 #include "app/cardreader/CardReader.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,31 @@
 constexpr UINT kIdsPortError = 249;
 constexpr BYTE kCR = 13;
 
+constexpr int NextPos(int nPos)
+{
+    return (nPos + 1) % CNewCommport::kRingSize;
+}
+
+// The position after the last carriage return in the ring: the complete lines lie before it, an
+// unfinished line from there on. It is nReadPos when the ring holds no complete line.
+int EndOfLines(const BYTE* pRing, int nReadPos, int nWritePos)
+{
+    int nEnd = nReadPos;
+    for (int i = nReadPos; i != nWritePos; i = NextPos(i)) {
+        if (pRing[i] == kCR) nEnd = NextPos(i);
+    }
+    return nEnd;
+}
+
+// A copy of the complete lines in the ring, each with its carriage return, oldest first.
+std::vector<BYTE> CompleteLines(const BYTE* pRing, int nReadPos, int nWritePos)
+{
+    std::vector<BYTE> lines;
+    const int nEnd = EndOfLines(pRing, nReadPos, nWritePos);
+    for (int i = nReadPos; i != nEnd; i = NextPos(i)) lines.push_back(pRing[i]);
+    return lines;
+}
+
 }  // namespace
 
 CNewCommport::CNewCommport()
@@ -46,11 +76,20 @@
 
 BOOL CNewCommport::Open(int nPort, BOOL bSilent)
 {
+    // Taken before Close, which clears both the ring and m_nWanted. Only the lost port itself
+    // gets its lines back, because OnReceive posts them under m_nPort. A lost port has no running
+    // reader thread, so the ring can be read here. The unfinished line is left out: its rest
+    // never comes, and the next line would be joined to it.
+    std::vector<BYTE> held;
+    if (IsLost() && nPort == m_nWanted) held = CompleteLines(m_ring, m_nReadPos, m_nWritePos);
     // Must precede the assignment to m_nWanted below, since Close sets it to 0.
     if (m_bOpen) Close();
     std::memset(m_ring, 0, sizeof m_ring);
     m_nReadPos = m_nWritePos = 0;
     m_bDropLine = false;
+    // Put back before the port is tried, so that they also outlast a failed attempt. They came
+    // out of this ring and therefore fit into it.
+    AppendToRing(held.data(), static_cast<int>(held.size()));
     m_nPort = nPort;
     m_nWanted = nPort;
 
@@ -88,8 +127,8 @@
 }
 
 // After an unplugged line m_bOpen is still 1 and the ended thread is still joinable; the Close
-// inside Open joins it and clears the ring. That Close also zeroes m_nWanted, but the number was
-// passed by value and is stored again.
+// inside Open joins it and clears the ring, into which Open then puts the complete lines back.
+// That Close also zeroes m_nWanted, but the number was passed by value and is stored again.
 BOOL CNewCommport::Reconnect()
 {
     if (!IsLost()) return FALSE;
@@ -143,6 +182,9 @@
 void CNewCommport::ReaderThread()
 {
     BYTE buffer[kReadSize];
+    // Lines kept from before the port was lost: when m_bHold was cleared in the meantime, they
+    // need not wait for the next card.
+    if (!m_bHold && m_nReadPos != m_nWritePos) OnReceive();
     while (m_bOpen) {
         const int n = m_hPort.Read(buffer, kReadSize);
         // m_bOpen stays 1 here while m_bRunning becomes 0; with m_nWanted still set, IsLost then
@@ -172,40 +214,34 @@
         // One slot stays free, because equal positions mean an empty ring; it holds 1023 bytes at
         // most. With the write position at 1023 and the read position at 0, the next step gives 0
         // and the ring is full.
-        if ((m_nWritePos + 1) % kRingSize == m_nReadPos) {
+        if (NextPos(m_nWritePos) == m_nReadPos) {
             if (!m_bHold) OnReceive();
-            if ((m_nWritePos + 1) % kRingSize == m_nReadPos) {
-                m_nReadPos = m_nWritePos;
-                // When the byte that did not fit is itself the carriage return, the long line is
-                // over and the next byte is stored again.
+            if (NextPos(m_nWritePos) == m_nReadPos) {
+                // Only the line being received is given up. Complete lines, which are still here
+                // while m_bHold is set, stay; without any the ring is empty afterwards.
+                m_nWritePos = EndOfLines(m_ring, m_nReadPos, m_nWritePos);
+                // When the byte that did not fit is itself the carriage return, the dropped line
+                // is over and the next byte belongs to a new one.
                 m_bDropLine = b != kCR;
                 continue;
             }
         }
         m_ring[m_nWritePos] = b;
-        m_nWritePos = (m_nWritePos + 1) % kRingSize;
+        m_nWritePos = NextPos(m_nWritePos);
     }
 }
 
 void CMagnetLeser::OnReceive()
 {
-    for (;;) {
-        bool complete = false;
-        // Looks for a carriage return without moving the read position, so an unfinished line
-        // stays whole for the next call. The loop below can then run without a bound, as its end
-        // is known to be there.
-        for (int i = m_nReadPos; i != m_nWritePos; i = (i + 1) % kRingSize) {
-            if (m_ring[i] == kCR) {
-                complete = true;
-                break;
-            }
-        }
-        if (!complete) return;
-
+    // Reads no further than the last carriage return, so an unfinished line stays whole for the
+    // next call. The inner loop can run without a bound, as every line before nEnd has its
+    // carriage return.
+    const int nEnd = EndOfLines(m_ring, m_nReadPos, m_nWritePos);
+    while (m_nReadPos != nEnd) {
         CString kept;
         for (;;) {
             const BYTE b = m_ring[m_nReadPos];
-            m_nReadPos = (m_nReadPos + 1) % kRingSize;
+            m_nReadPos = NextPos(m_nReadPos);
             if (b == kCR) break;
             if ((b >= '0' && b <= '9') || b == '=') kept += static_cast<char>(b);
         }
